Installing a patch rewrites a "[file]" target even when the file on disk already has exactly the bytes the patch brings. That costs a full write and flush, and it can set a running launcher or library aside for a file identical to it.

A regular file that already matches should be left in place with its modification time and attributes, and the step should succeed, even where a replacement would have been refused. Its content should still be flushed where the system allows it. Targets that differ, are missing, are links or cannot be read are to be handled as before.

WriteTargetFile resolves the target to a path, calls MakeFoldersDurably on the folder above it and then calls ReplaceFile with InUseTarget::kSetAside. Nothing between those steps looks at what the target holds. A file that already has the right content is therefore treated like one that is out of date.

For a small text file that is only wasted work. For a program that is running it matters more, because kSetAside exists so that a new launcher, news program or library can arrive while the old one runs. On Windows such a file is renamed to a "veyrmoor-old" name that stays until a later start. When both files are the same, the rename gains nothing and leaves a leftover in the client folder. Repeating a patch, or shipping one that carries unchanged files for safety, leads straight into this.

The remedy is a comparison before the folders are made and the file is replaced. I put it in WriteTargetFile and not in the platform's ReplaceFile, because other users of ReplaceFile may rely on getting a fresh file. Whether an installed file needs replacing is a decision of the install step. The function keeps its signature and still returns nothing, so no caller has to be adapted.

Take a target that holds the 11 bytes "new content" and a patch that brings the same 11 bytes. Under the present lines a temporary file is written and flushed, then renamed over the target, and the modification time becomes the time of the install. Under the new lines AlreadyHolds returns true, SettleUnchanged asks for a flush, and the function returns with the file and its modification time as they were. If the target holds "old content" instead, the size is also 11, so the size test passes. The byte comparison then fails and ReplaceFile runs as it does today.

The size is checked first because it is cheap and settles most real differences without opening the file. Only when the sizes agree is the content read, in blocks of 16384 bytes, so a large file does not need a second copy in memory. A file of 20000 bytes takes one block of 16384 and one of 3616. The loop stops at the first block that differs. After the last block, peek must report the end of the file, which catches a file that grew between the size query and the read.

Empty content needs no branch of its own. With an empty span and an existing file of 0 bytes, the sizes agree, the loop body does not run, peek reports the end and the target is left alone. With an empty span and no file, symlink_status reports that nothing is there, AlreadyHolds returns false and the empty file is created as before.

Everything uncertain has to count as "different". A failed status query, a failed size query, a file that does not open and a short read all return false, so the replacement runs and reports its own error as it does now. A comparison that threw would create a new way for an install to fail, which is the opposite of what is wanted. The filesystem calls therefore take an error_code, and the ifstream is left with its default of not throwing on a failed read.

I use symlink_status and not status on purpose. With status, a link whose destination happens to match would be accepted, and the link would stay where an install today ends in a call to ReplaceFile on that path. Limiting the shortcut to regular files keeps links and folders on the existing route. The stream is a local of AlreadyHolds, so it is closed before ReplaceFile touches the path. That matters on Windows, where an open handle of our own could block the rename.

Durability needs some thought, because a target that ReplaceFile has written is on disk when the step ends. A matching file could have been copied there a moment ago and still sit in the system's cache. SettleUnchanged therefore calls SyncFile and then SyncFolder on the parent folder. For a file that was written long ago there should be little left to flush, so this remains much cheaper than a rewrite.

SyncFile can throw FileError, and I catch that inside SettleUnchanged. On Windows a flush needs a handle opened for writing, and the system refuses such a handle for the file of a running program. That is exactly the case this change is meant to spare. If the failure were passed on, the install would end over a file that is already right, and if it led to a replacement, the running launcher would be set aside after all. SyncFolder does not report failures, so it needs no handler.

There is one visible difference beyond the modification time. A matching file in a folder without write permission, or one held by a program that blocks renaming but allows reading, used to make the step fail and now lets it succeed. I think that is right, since the target has the content the script asks for. The file also keeps its attributes and permissions, where a replacement might have given it new ones.

The install thread calls WriteTargetFile and afterwards sets replacedLauncher_ when the target is the launcher's own program. It does so without knowing whether the file was really exchanged, so whatever follows from that flag still happens for an unchanged launcher. That is harmless, and telling the two cases apart would need a different return type in the header, so I leave it. The comment at the top of the source does have to change, because it says that a target is replaced and that failures of the platform layer are rethrown, and both now have an exception.

A test should write a target, set its modification time to a known past value, write the same bytes again and expect that time to be kept. It should then write different bytes of the same length and expect the new content, so that a comparison by size alone would be caught. A pair that differs only after the first 16384 bytes covers the block loop, and an existing empty file covers the empty span. On POSIX, a link to a matching file should still go to ReplaceFile. On Windows, a running program written with its own bytes should leave no set-aside file behind.

@@ -1,13 +1,18 @@
 /*
  * Carries out single script steps outside the archives: it replaces a target file as a whole or
- * stores one registry value. The script's text is first turned into a disk path or into typed
- * bytes and then handed to the platform layer. Failures of that layer are caught here and rethrown
- * as InstallFailure with the write code, so a caller has one exception type to handle for them. No
- * state is kept between calls.
+ * stores one registry value. A target that already holds the new content is left as it is. The
+ * script's text is first turned into a disk path or into typed bytes and then handed to the
+ * platform layer. Failures of that layer are caught here and rethrown as InstallFailure with the
+ * write code, so a caller has one exception type to handle for them; only a failed flush of a
+ * target that was left as it is does not count. No state is kept between calls.
  */
 #include "update/install/install_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +25,47 @@
 namespace update {
 
 namespace {
+
+// How much of a target is read at a time while it is compared with its new content.
+constexpr std::size_t kCompareBlockSize = 16384;
+
+// True when path is a regular file whose content is exactly bytes. Whatever keeps that from being
+// found out (no such file, no right to read it, a read that fails) counts as a difference: the
+// target is then replaced, and it is the replacement that reports what is wrong.
+bool AlreadyHolds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code error;
+  // Does not follow a link: a link is never taken for the file it leads to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // Most changed files differ in size already and need not be read.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  // Closed on return, so that no handle of ours is in the way of a replacement.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kCompareBlockSize> block;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  // The file may have grown since its size was asked for.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// A target that is left as it is should survive a power cut like one just written, and it may have
+// been copied there a moment ago by someone who did not flush it.
+void SettleUnchanged(const std::filesystem::path& path) {
+  try {
+    platform::SyncFile(path);
+  } catch (const platform::FileError&) {
+    // Windows flushes only through a handle open for writing and refuses one for the file of a
+    // running program. The content is right all the same, so the install goes on.
+  }
+  platform::SyncFolder(path.parent_path());
+}
 
 // Shifts instead of copying memory, so the result does not depend on the machine's byte order: 1
 // in 4 bytes is 01 00 00 00. Size must not exceed 8, since a shift by 64 bits is undefined.
@@ -50,6 +96,9 @@
   return path;
 }
 
+// A target that already holds bytes keeps its file, with the file's time and attributes. The step
+// then succeeds even where the system would refuse a replacement: what the script asks for is
+// there.
 void WriteTargetFile(std::string_view target, std::span<const std::uint8_t> bytes) {
   const std::string name(target);
   std::filesystem::path path;
@@ -64,6 +113,12 @@
                              platform::DisplayTextFromSystem(error.code().message()));
   }
   try {
+    // Spares a running program from being set aside for a copy of itself, and any other file from
+    // being written again for nothing.
+    if (AlreadyHolds(path, bytes)) {
+      SettleUnchanged(path);
+      return;
+    }
     // A new folder's name reaches the disk before the target is put in it.
     platform::MakeFoldersDurably(path.parent_path());
     // A patch may bring a new launcher, news program or library while they run.
